The overview strip rebuilds its bands when the log is replaced, when the widget is resized and when a live report cannot be applied in place, but it does so silently. Nobody can tell from a running program which of these caused a rebuild, how long it took or what the bands then hold. A log that is out of time order, which makes sample lookups slower, also goes unmentioned.

Please add diagnostic output that answers these questions, including which sample breaks the order. It should be off by default, and the strip's behaviour must stay the same.

`Rebuild` is the expensive operation of this widget: it passes all samples to `bands_.Rebuild` and then checks the whole log for time order. `LogReplaced`, `resizeEvent` and the last branch of `LiveReport` all call it, and none of them leaves a trace. If the strip feels slow during logging, the code gives no way to tell a rebuild on every report from a cheap in-place update.

The least obvious caller is `LiveReport`. Its final `else` covers two different situations. Either the sample count has moved in a way that is not one more sample on top of existing ones, or exactly one sample was appended and `bands_.Append` refused it. The first points at a missed or batched notification, the second at a sample time outside the time axis. Today both end in the same `Rebuild` call, and the distinction is lost.

The second silent state is `sorted_`. `Rebuild` computes it with `std::is_sorted`, which answers only yes or no, and the append branch of `LiveReport` can turn it false as well. When it is false, `ChartNavigation::FirstSampleAtOrAfter` looks at every sample instead of bisecting. Somebody investigating slow dragging would want to know that the log is out of order and where, and the boolean cannot say where.

I want a Qt logging category for this, `ui.overview`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule such as `ui.overview.debug=true` enables them. Plain `qDebug` would print on every resize step for everyone. Warnings would be wrong too, because none of these events is an error: `SampleLog` explicitly allows samples in any order, and a rebuild after a refused append is the designed fallback.

`Rebuild` is declared without parameters and the header stays as it is, so I cannot pass a reason into it. Instead each of the three callers logs its own reason just before the call, and `Rebuild` logs the result: elapsed time, sample count, column count, and the start and step of the axis. The two messages appear one after the other. A rebuild started from anywhere else, probably only the widget's construction, shows the result message alone, which is clear enough.

The order of statements matters in `LiveReport`. The reason must be logged before `Rebuild`, because `Rebuild` overwrites `known_` and computes a new time axis. For a refused append I report the sample's time and the old axis from `bands_.Start()` to `bands_.TimeOf(bands_.Columns())`, so the reader can see on which side the sample fell. That case is recognised by `count == known_ + 1 && known_ > 0`, which repeats the count conditions of the branch above. Reaching the `else` with them true means that `Append` returned false. It also means `count` is at least 2, so `log_.Last()` is safe.

Take `known_` 10 and a log that now has 13 samples. At present `LiveReport` rebuilds and says nothing. With the category enabled it logs "live report: bands held 10 samples, log has 13", and the result message from `Rebuild` then gives 13 samples. A first live sample on an empty strip takes the same path and reads as 0 held and 1 in the log, so it needs no message of its own.

For the order check I switch to `std::is_sorted_until` with the same comparison. It returns the first element that is earlier than its predecessor, or the end, so comparing the result with the end gives exactly what `std::is_sorted` gives, in a single pass. With times 1.0, 2.0 and 1.5, `sorted_` is false both now and afterwards, but the new code also reports sample 2 at 1.5 against 2.0 before it. With 1.0, 2.0 and 2.0 the result is the end, `sorted_` is true and no such message appears. In the append branch I log the disorder only when `sorted_` was still true, so a log that is already out of order does not repeat the message with each later append.

The cost with logging off should be negligible: a `QElapsedTimer` start in `Rebuild` and a category check per message, whose arguments are not evaluated when the category is disabled. That matters because a benchmark times `LogReplaced`. The reported time covers the order check as well as the bands, since both belong to the price of a rebuild. On the first resize the old width is probably -1, as Qt reports an invalid old size then, and I leave that value as it is.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and check three things: a jump in the count names both counts, a refused append names the sample and the axis, and an out-of-order log names the right index. It should also check that nothing is printed under the default rules. Existing tests should be unaffected, since band contents, `known_`, `sorted_` and the `update` calls all keep their present values and order.

@@ -5,17 +5,35 @@
  * cannot apply in place; known_ and sorted_ record how many samples the bands hold and whether
  * those samples are in time order. XOf and TimeAt convert between time and pixels through the
  * bands' start and step. PageRect places the page from SetPage on that axis, and the mouse
- * handlers emit PageRequested with ChartNavigation's page start.
+ * handlers emit PageRequested with ChartNavigation's page start. The logging category ui.overview,
+ * whose debug messages are off by default, tells why the bands are built again and what they hold.
  */
 #include "OverviewStrip.h"
 
 #include "ChartNavigation.h"
 #include "SampleLog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as ui.overview.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "ui.overview", QtWarningMsg)
+
+// Reports the sample that breaks the time order. Requires 1 <= index < log.Count().
+void LogDisorder(const SampleLog& log, int index) {
+    qCDebug(lcOverview,
+            "sample %d at time %.6f is earlier than the one before it at %.6f; "
+            "lookups look at every sample",
+            index, log.At(index).Time, log.At(index - 1).Time);
+}
+
+}  // namespace
 
 OverviewStrip::OverviewStrip(const SampleLog& log, QWidget* parent) : QWidget(parent), log_(log) {
     setObjectName(QStringLiteral("Overview"));
@@ -25,15 +43,28 @@
 }
 
 void OverviewStrip::Rebuild() {
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<Sample>& samples = log_.Samples();
     // Before layout the width can be 0; at least one column is always asked for.
-    bands_.Rebuild(log_.Samples(), std::max(1, width()));
+    bands_.Rebuild(samples, std::max(1, width()));
     known_ = log_.Count();
-    sorted_ = std::is_sorted(log_.Samples().begin(), log_.Samples().end(),
+    // The first sample earlier than the one before it; the end when the log is in time order.
+    const auto disorder =
+        std::is_sorted_until(samples.begin(), samples.end(),
                              [](const Sample& a, const Sample& b) { return a.Time < b.Time; });
+    sorted_ = disorder == samples.end();
+    qCDebug(lcOverview, "bands rebuilt in %.3f ms: %d samples, %d columns, start %.6f, step %g",
+            double(timer.nsecsElapsed()) / 1e6, known_, bands_.Columns(), bands_.Start(),
+            bands_.Step());
+    if (!sorted_) {
+        LogDisorder(log_, int(disorder - samples.begin()));
+    }
     update();
 }
 
 void OverviewStrip::LogReplaced() {
+    qCDebug(lcOverview, "log replaced: bands held %d samples, log has %d", known_, log_.Count());
     Rebuild();
 }
 
@@ -47,9 +78,21 @@
     } else if (count == known_ + 1 && known_ > 0 && bands_.Append(log_.Last())) {
         // Only the new last sample is compared with the one before it; an earlier disorder keeps
         // sorted_ false.
-        sorted_ = sorted_ && log_.At(count - 2).Time <= log_.Last().Time;
+        const bool inOrder = log_.At(count - 2).Time <= log_.Last().Time;
+        if (sorted_ && !inOrder) {
+            LogDisorder(log_, count - 1);
+        }
+        sorted_ = sorted_ && inOrder;
         known_ = count;
     } else {
+        // Logged before Rebuild, while known_ and the time axis are still the old ones.
+        if (count == known_ + 1 && known_ > 0) {
+            qCDebug(lcOverview,
+                    "live report: sample %d at time %.6f does not fit the time axis %.6f to %.6f",
+                    count - 1, log_.Last().Time, bands_.Start(), bands_.TimeOf(bands_.Columns()));
+        } else {
+            qCDebug(lcOverview, "live report: bands held %d samples, log has %d", known_, count);
+        }
         Rebuild();
         return;
     }
@@ -144,6 +187,7 @@
 
 void OverviewStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcOverview, "resized: width was %d, is %d", event->oldSize().width(), width());
     // The bands hold one column per pixel, so a new width needs new bands.
     Rebuild();
 }
